When a bundle has more than one problem, the one that requireReadableByEveryone or sealBundle reports can differ between machines. The readability check names whichever item the file system lists first. Sealing can report a later item while a read error in an earlier file is still waiting in the digest queue. Please make both name the first problem in the byte order of the relative paths, the order the seal uses, so that the same bundle gives the same message everywhere. Which bundles are accepted and the seal that is written must stay the same.

requireReadableByEveryone first checks the bundle folder itself as ".", then runs a fs::recursive_directory_iterator over it and calls check on each item. The standard leaves the order of that iterator unspecified, so in practice it is the order in which the file system returns its entries. The first item that fails check ends the run with a refusal. If two items are at fault, the one that gets named depends on how the tree was created and on the disk it sits on. The function is documented as naming the first such item, and that promise means little without a defined order.

sealBundle has a related problem with a different cause. Its loop takes items from walk.next(), opens files with walk.openFile() and passes the descriptors to the DigestQueue, which hashes them on worker threads. A read error in a file only surfaces when its digest is taken, and inside the loop that happens only once digests.full() is true. If walk.next() or walk.openFile() throws before then, the exception leaves the loop at once and the earlier file's error is lost with the queue. The point at which the queue counts as full probably depends on the number of workers, and so on the machine.

A concrete case for the first half is a bundle where Contents/MacOS/a and Contents/Resources/b both have mode 0600. At present the refusal names a if MacOS happens to be listed first, and b if Resources is. With the new lines the paths are visited in byte order, so Contents/MacOS/a is always the one named, with the same remedy, "let others read it (chmod o+r)".

For the second half, take a file Contents/a whose read fails with an I/O error and a FIFO at Contents/b. At present walk.next() refuses the FIFO, and that refusal is what the user sees unless the queue has already become full and given up the error for Contents/a. With the new lines the refusal is held while the waiting digests are taken, oldest first. The first of them throws the std::system_error for Contents/a, and that is what leaves sealBundle. If all of those digests succeed, the refusal of the FIFO is rethrown unchanged.

Sorting the names of each folder and recursing is the obvious way to order the readability check, but it does not give the order of the seal. The byte for "." is smaller than the byte for "/", so "a.b" sorts before "a/c" as a path, whereas a plain recursion visits "a", then "a/c", then "a.b". visitInPathOrder therefore keeps a std::set of waiting relative paths and always takes the smallest. When visit says an item is a folder, the path goes back into the set with "/" appended, and the folder is listed only when that key comes up. Everything added is greater than the key just taken, so the visits come out in ascending order.

Collecting every path and sorting the lot would also work, but it would list the whole tree before checking anything. It would then descend into a folder before refusing it, which the existing comment rules out on purpose. Using BundleWalk for the check is also tempting, since it already yields this order. However, it refuses things of its own, such as sockets or links that lead outside the bundle, and callers of requireReadableByEveryone would start to get refusals that this function does not give today.

check now returns whether the item is a folder, which lets the traversal reuse the status that check has just read. The test uses symlink_status, so a link inside the bundle is still not entered. A bundle path that is missing, or is a regular file that others can read, still fails when the listing is opened, with a fs::filesystem_error, which is a std::system_error. The one visible difference there is that the path inside that error's text now ends in "/", and the library's wording may vary slightly because a different iterator raises it.

In sealBundle the new lambda digestsFirst wraps both calls that can throw for a later item. When openFile fails, the entry for that file has not been queued yet, so the queue holds only earlier files and draining it is correct. The digests taken in the handler are discarded, because no payload is going to be written. The cost is that a failing run waits for the files already queued, which is acceptable for a run that ends in an error anyway.

Neither change alters the result of a successful run. The payload is still built from the same items in the same sequence, and takeDigest still fills in the digests as before. Among the callers, the release image, publishing and site checks call requireReadableByEveryone directly, and they gain the stable message without any change of their own.

A test should build a bundle with two unreadable files in different folders, create them in both orders, and expect the same name each time. It should also cover a folder "a" holding an unreadable "c" beside an unreadable file "a.b", where "a.b" must be the one named, since that separates path order from sorted recursion. The digest case is harder to provoke, because it needs a file that opens but fails to read, so it may have to rest on review.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -463,6 +464,31 @@
   return items;
 }
 
+namespace {
+
+// Gives `visit` each item below `bundle`, no link followed, in the byte order of the
+// relative paths, which is the order of the seal: "a", "a.b", "a/c". `visit` answers
+// whether the item is a folder to go into. Such a folder waits under its path with a
+// "/" added, so that what it holds comes where its own paths sort; it is listed only
+// then.
+void visitInPathOrder(const fs::path& bundle,
+                      const std::function<bool(const fs::path& item, const std::string& shown)>& visit) {
+  std::set<std::string> waiting{""};  // "" is the bundle folder, to be listed
+  while (!waiting.empty()) {
+    const std::string path = *waiting.begin();
+    waiting.erase(waiting.begin());
+    if (path.empty() || path.back() == '/') {
+      for (const auto& entry : fs::directory_iterator(bundle / path)) {
+        waiting.insert(path + entry.path().filename().string());
+      }
+    } else if (visit(bundle / path, path)) {
+      waiting.insert(path + '/');
+    }
+  }
+}
+
+}  // namespace
+
 void requireReadableByEveryone(const fs::path& bundle) {
   const auto refuseMode = [](const std::string& item, fs::perms mode, const char* wanted, const char* remedy) {
     char octal[8];
@@ -480,12 +506,11 @@
     } else if (fs::is_regular_file(status) && (mode & fs::perms::others_read) == fs::perms::none) {
       refuseMode(shown, mode, "read", "let others read it (chmod o+r)");
     }
+    return fs::is_directory(status);
   };
+  // A folder that others cannot enter has its refusal before its contents are read.
   check(bundle, ".");
-  for (fs::recursive_directory_iterator walk(bundle), end; walk != end; ++walk) {
-    // An item that others cannot enter has its refusal before its contents are read.
-    check(walk->path(), walk->path().lexically_relative(bundle).string());
-  }
+  visitInPathOrder(bundle, check);
 }
 
 void sealBundle(const fs::path& bundle, const SigningKey& key) {
@@ -516,8 +541,19 @@
     waiter->second = false;
     writeReady();
   };
+  // A problem of the walk comes after those of the files before it, whose digests may
+  // still be on their way: the problem named must not depend on how many are.
+  const auto digestsFirst = [&digests](auto step) {
+    try {
+      return step();
+    } catch (...) {
+      const auto problem = std::current_exception();
+      while (digests.waiting() > 0) digests.takeOldest();
+      std::rethrow_exception(problem);
+    }
+  };
   BundleWalk walk(bundle, opened.folder.get(), opened.canonical);
-  while (const auto item = walk.next()) {
+  while (const auto item = digestsFirst([&] { return walk.next(); })) {
     nlohmann::ordered_json entry{{"path", item->path}, {"type", kindName(item->kind)}};
     if (item->kind == Kind::symlink) {
       entry["target"] = item->target;
@@ -525,7 +561,7 @@
       entry["mode"] = item->mode;
     }
     const bool isFile = item->kind == Kind::file;
-    if (isFile) digests.add(walk.openFile(*item), bundle / item->path);
+    if (isFile) digests.add(digestsFirst([&] { return walk.openFile(*item); }), bundle / item->path);
     waiting.emplace_back(std::move(entry), isFile);
     if (digests.full()) takeDigest();
     writeReady();
